After Check records, the status bar gives one summary line, but the file table does not show which files differ from the chip. In a long list the user has to work that out from the numbers. The file table should mark the files that were compared, matching or differing, say in the tool tip what differs, and bring the first differing file into view without changing the selected row. A check that the user stops, or that loses its port, should give no verdict, because files it never reached would count as differences.

When a check ends today, the reply handler in `wirePlan` calls `plan->model.verifyNow()` and keeps only its `summary` for the status line. The result holds much more than that: `RecordVerifier::Result` has one `RowResult` per file, with an outcome and a text that its own comment intends for a tool tip. The file table is where the user would fix a wrong address, and it gets none of this.

The table already has a suitable place for the information. The Length column is a shown column: its values are computed per row and role, and it is not a cell, so nothing put there can end up in a saved list. Its lambda answers `DisplayRole`, `ToolTipRole`, `ForegroundRole` and `TextAlignmentRole`, and every other role falls to the default, which returns an empty `QVariant`. `BackgroundRole` is therefore free, and the tool tip can take a second line.

I prefer a background tint to another sign in the text. The column's width is probably fitted to a length plus one warning mark, so a second mark could be clipped, and the red text already means that a file will be cut. The two facts are independent: a file can be too long for its rows and still match what the chip holds. With the tint they can both be read in one cell.

For the tint I take the colour from `MemoryPictureView::colourOf`, passing a `Record` block in the state `Verified` or `Differs`. The table and the memory picture then use the same colours, and the legend under the picture should explain both. I lower the alpha to 70 of 255 so that the text over the tint stays readable. Separate constants here could drift away from the picture's colours.

Colour alone is not enough for every user, so a matching row also gets a tip, "The last check found no difference." I choose that wording over a claim that the file matches, because the verifier may not know the length of a file it could not read. A differing row shows the verifier's own text. Where the Length column already has a tip, the check's line goes below it.

The rows need care because the results are keyed by `tableRow`, while the shown column is addressed by grid row. I build a vector indexed by `tableRow - 1` that grows as needed, with `NotChecked` as the default state. Suppose the check returns a match for row 1 and a wrong length for row 3, and row 2 holds no file. The vector then has three elements: `Matches`, `NotChecked` and `Differs`. Asked for the background of row 3, the present lambda returns an empty `QVariant`; the new `lengthValue` returns a brush in the picture's colour for a differing record. Row 2 stays plain in both.

I fill this vector in the same `refresh` that fills `lengthEntries`, from `plan->model.verified()`. That pointer is null without a verdict and, according to its declaration, the verdict lasts only until either table changes. The marks should therefore go away with the next edit, with no clearing code of their own. This relies on `PlanModel` announcing `changed` after `verifyNow()`. It very probably does, since the picture colours its records from the same verdict and needs the same signal, but it is worth confirming in a test.

Reading `verified()` directly inside the column's value function would also work, but it would search the results on every paint and could mix a new verdict with old length entries. Taking both at the same moment keeps a row consistent. It also lets the value function become a plain function over `const Plan&`, which reads better than a growing switch inside a lambda. The lambda keeps its weak pointer, so the grid still does not keep the plan alive.

The marks make an existing weakness more serious. `plan.checking` becomes true when a check starts, and the chain in `afterCommand` ends right after that branch, so pressing Stop leaves the flag set. The next received character that finds the link out of `StateChecking` then produces a verdict. Take five files and a stop after the second record: the map is not empty, so the present code compares all five files with two records, and the other three probably count as missing. In the table that would paint three files as wrong that nobody looked at.

So `Handler::StopChip` now clears the flag. In the same example the reply that ends the check finds `checking` false, and no comparison is made. The status line was emptied when the check started and stays empty. I considered a message such as "check stopped", but the user has just pressed Stop, and a last record arriving afterwards would probably wipe the text at once. Clearing the flag when no check runs changes nothing, so the branch needs no further condition.

A port that closes during a check has a similar effect with a delay. The last reply never comes, the flag stays true, and the first character after the port is opened again can trigger a verdict on whatever the map held. `ComPort` has an `activeChanged` signal that covers both a close by the user and a device that went away, so I clear the flag when it reports false. I do not use the link's `OperationsFailed` counter, because it also counts error replies, and a check ended by one of those gets a verdict today as long as it found something. I leave that as it is.

With three things now deciding a check's fate, I move the port connections into `followCheck` and the verdict into `finishCheck`. The existing rule stays: if the first start cell of the map is empty, no verdict is given. `finishCheck` runs inside `runGuarded` as the comparison did before, and the connection is made at the same point in `wirePlan`, so it still sees what the reply handling has done.

A mark below the visible part of a long table helps little, so after a verdict with differences I scroll the file view to the first row from `differingRows()`. I deliberately do not call `setRow`, because the selected row is what the commands act on. Nor do I switch to the file table's page, since the user may be reading the memory map. When all files match, the view does not move.

A test can drive a check with one matching and one differing file and look at `BackgroundRole` and `ToolTipRole` of the Length column for both rows, for a row without a file, and again after a cell is edited. It should also confirm that the summary and the selected row are as before. Two more cases should stop a check half-way and close the port during one, then send a further reply and expect an empty plan status and no tint. A file that is both cut and different should show both lines in its tip and keep its red text.

@@ -11,6 +11,7 @@
 #include "plan/lengthcolumn.h"
 #include "plan/planmodel.h"
 #include "plan/planstatus.h"
+#include "plan/recordverifier.h"
 #include "plan/soundlengths.h"
 #include "widgets/memorylegend.h"
 #include "widgets/memorypictureview.h"
@@ -22,12 +23,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
+
+// What the last check found about one row of the file table.
+struct RowCheck {
+    enum class State { NotChecked, Matches, Differs };
+
+    State state = State::NotChecked;
+    QString tip; // what differs, or that nothing does
+};
 
 // Everything the planning features keep for the window's lifetime.
 struct Plan {
@@ -46,6 +56,9 @@
     PlanStatus status;
     // The Length column's texts, by table row from 1 on.
     std::vector<LengthColumn::Entry> lengthEntries;
+    // What the last check found, by table row from 1 on; empty without a
+    // verdict.
+    std::vector<RowCheck> rowChecks;
     // Its own dialog, so that the file list's save dialog keeps its name.
     FileDialog exportDialog;
     bool checking = false;
@@ -105,6 +118,10 @@
                window.state().link.LinkState == LinkContext::StateChecking) {
         plan.checking = true;
         plan.status.setText(QString());
+    } else if (handler == Handler::StopChip) {
+        // The map of a check stopped half-way lacks the files it did not
+        // reach; a verdict would call them missing.
+        plan.checking = false;
     }
 }
 
@@ -134,30 +151,81 @@
         });
 }
 
+// A verdict by table row from 1 on; rows it does not speak of stay NotChecked.
+std::vector<RowCheck> rowChecksOf(const RecordVerifier::Result* verified) {
+    std::vector<RowCheck> checks;
+    if (!verified)
+        return checks;
+    for (const RecordVerifier::RowResult& result : verified->rows) {
+        const auto index = static_cast<size_t>(result.tableRow - 1);
+        if (index >= checks.size())
+            checks.resize(index + 1);
+        RowCheck& check = checks[index];
+        if (result.outcome == RecordVerifier::Outcome::Match) {
+            check.state = RowCheck::State::Matches;
+            check.tip = QStringLiteral("The last check found no difference.");
+        } else {
+            check.state = RowCheck::State::Differs;
+            check.tip = result.text;
+        }
+    }
+    return checks;
+}
+
+// The picture's colour for such a record, thinned so that the text over it
+// stays readable; nothing for a row that was not checked.
+QVariant checkBackground(RowCheck::State state) {
+    if (state == RowCheck::State::NotChecked)
+        return QVariant();
+    PictureBlock block;
+    block.kind = PictureBlock::Kind::Record;
+    block.lane = PictureBlock::Lane::Map;
+    block.state = state == RowCheck::State::Matches ? PictureBlock::State::Verified
+                                                    : PictureBlock::State::Differs;
+    QColor colour = MemoryPictureView::colourOf(block);
+    colour.setAlpha(70);
+    return QVariant(QBrush(colour));
+}
+
+// What the Length column shows in a grid row.
+QVariant lengthValue(const Plan& plan, int row, int role) {
+    const auto index = static_cast<size_t>(row - 1);
+    if (row < 1 || index >= plan.lengthEntries.size())
+        return QVariant();
+    const LengthColumn::Entry& entry = plan.lengthEntries[index];
+    const RowCheck check = index < plan.rowChecks.size() ? plan.rowChecks[index] : RowCheck();
+    switch (role) {
+    case Qt::DisplayRole:
+        return entry.text;
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (!entry.tip.isEmpty())
+            lines.append(entry.tip);
+        if (!check.tip.isEmpty())
+            lines.append(check.tip);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+    }
+    case Qt::ForegroundRole:
+        return entry.cut ? QVariant(QBrush(QColor(0xc0, 0x20, 0x20))) : QVariant();
+    case Qt::BackgroundRole:
+        return checkBackground(check.state);
+    case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 // The file table's Length column, after its own columns. The file name
-// column gives it its width, so that the table still fits the window.
+// column gives it its width, so that the table still fits the window. Its
+// background tells what the last check found.
 void showLengths(MainWindow& window, const std::shared_ptr<Plan>& plan) {
     StringGrid& grid = window.state().fileGrid;
     // The grid outlives the window's widgets; it must not keep the plan.
     const std::weak_ptr<Plan> weak = plan;
     grid.setShownColumn(LengthColumn::header(), [weak](int row, int role) -> QVariant {
         const std::shared_ptr<Plan> plan = weak.lock();
-        const auto index = static_cast<size_t>(row - 1);
-        if (!plan || row < 1 || index >= plan->lengthEntries.size())
-            return QVariant();
-        const LengthColumn::Entry& entry = plan->lengthEntries[index];
-        switch (role) {
-        case Qt::DisplayRole:
-            return entry.text;
-        case Qt::ToolTipRole:
-            return entry.tip.isEmpty() ? QVariant() : QVariant(entry.tip);
-        case Qt::ForegroundRole:
-            return entry.cut ? QVariant(QBrush(QColor(0xc0, 0x20, 0x20))) : QVariant();
-        case Qt::TextAlignmentRole:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant();
-        }
+        return plan ? lengthValue(*plan, row, role) : QVariant();
     });
     QTableView* view = window.fileView();
     const QFontMetrics metrics(view->font());
@@ -174,10 +242,44 @@
     const auto refresh = [plan, &grid] {
         plan->lengthEntries = LengthColumn::entries(plan->model.geometry(),
                                                     plan->model.placements(), plan->lengths.busy());
+        plan->rowChecks = rowChecksOf(plan->model.verified());
         grid.shownColumnChanged();
     };
     QObject::connect(&plan->model, &PlanModel::changed, view, refresh);
     refresh();
+}
+
+// Gives the verdict of a check that has run to its end.
+void finishCheck(MainWindow& window, Plan& plan) {
+    plan.checking = false;
+    // A check that found nothing at all (no chip, an address error) has
+    // been explained already; a verdict on an empty map would only add noise.
+    if (window.state().mapGrid.cell(MapColumn::Start, 1).isEmpty())
+        return;
+    const RecordVerifier::Result verdict = plan.model.verifyNow();
+    plan.status.setText(verdict.summary);
+    const std::vector<int> differing = verdict.differingRows();
+    if (differing.empty())
+        return;
+    // Only scrolled to: the selected row is the one the commands act on.
+    QTableView* view = window.fileView();
+    view->scrollTo(view->model()->index(differing.front() - 1,
+                                        window.state().fileGrid.shownColumn()));
+}
+
+// Watches the port for the end of a running check.
+void followCheck(MainWindow& window, const std::shared_ptr<Plan>& plan) {
+    QObject::connect(&window.state().port, &ComPort::OnRxChar, &window, [&window, plan] {
+        if (!plan->checking || window.state().link.LinkState == LinkContext::StateChecking)
+            return;
+        runGuarded(window.state().prompter, [&] { finishCheck(window, *plan); });
+    });
+    // A check whose port closes gets no last reply; the first one after the
+    // port is opened again must not be taken for it.
+    QObject::connect(&window.state().port, &ComPort::activeChanged, &window, [plan](bool active) {
+        if (!active)
+            plan->checking = false;
+    });
 }
 
 } // namespace
@@ -208,17 +310,7 @@
         &window.state().commands, &Commands::triggered, &window, [&window, plan](Handler handler) {
             runGuarded(window.state().prompter, [&] { afterCommand(window, *plan, handler); });
         });
-    QObject::connect(&window.state().port, &ComPort::OnRxChar, &window, [&window, plan] {
-        if (!plan->checking || window.state().link.LinkState == LinkContext::StateChecking)
-            return;
-        plan->checking = false;
-        // A check that found nothing at all (no chip, an address error) has
-        // been explained already; a verdict on an empty map would only add noise.
-        if (window.state().mapGrid.cell(MapColumn::Start, 1).isEmpty())
-            return;
-        runGuarded(window.state().prompter,
-                   [&] { plan->status.setText(plan->model.verifyNow().summary); });
-    });
+    followCheck(window, plan);
     showPicture(window, plan);
     showLengths(window, plan);
 
